An ease takes its duration from the action it wraps, and a caller can then give the ease a different one with setDuration. That setting is lost as soon as the ease is copied or reversed, because the new ease falls back to the inner action's duration. A move stretched to two seconds therefore comes back in one. Copies and reversals of every ease should last as long as the ease they are made from, even if the inner action's own duration was changed after wrapping. Curves, rates and the null result for an inner action without a reverse should stay as they are.

An ease has two durations in play: its own and that of the action in _inner. prepare makes them equal at creation by calling initWithDuration with inner->getDuration(). Nothing keeps them equal afterwards, since setDuration is public on FiniteTimeAction and can be called on the wrapper or on the inner action at any time.

Setting a duration on the wrapper is a sensible thing to do. ActionInterval computes progress from its own elapsed time and duration, and the ease passes the inner action a curved fraction of that progress. A wrapper stretched to two seconds therefore simply plays the inner action more slowly, and neither the curve nor the inner action needs to know the new number.

The setting does not survive copy() or reverse(). Each copy() calls create on _inner->copy(), and each reverse() calls a create on _inner->reverse(). Both paths go through prepare, which reads the inner action's duration again. The wrapper's own duration is never consulted, so the result silently returns to the inner action's time.

Take an EaseIn with rate 2 around a one-second action, with setDuration(2) called on the ease. After one second the original is at fraction 0.5 and hands 0.25 to the inner action. A copy made by the present code lasts one second, so at that same moment it has reached 1 and is finished. With the duration carried over, the copy is also at 0.5 and also hands over 0.25.

The reversal shows the same fault. Today the EaseOut that comes back lasts one second, so after half a second it is at fraction 0.5 and yields 0.75. With two seconds it is at fraction 0.25 and yields 1 - 0.75 squared, which is 0.4375. Only the second result is the forward run played backwards at its own pace, which is what a caller expects from reverse().

The opposite case follows from the same rule. If someone wraps a one-second action and then sets the inner action to three seconds, the ease still runs for one second, yet a copy taken today runs for three. Afterwards the copy runs for one second, like its source. This is a visible difference for any caller that relied on it, but I think it is the right reading of a copy.

I considered moving the setting into the inner action, by calling setDuration on the copied or reversed inner action before create sees it. That would give the new wrapper the right time, but it would also alter the inner action, which getInnerAction() exposes. The copied inner action would then no longer match the one it was copied from. Setting the duration on the finished wrapper leaves the inner action alone.

Teaching create or prepare about a second duration is no better. The create functions are declared with fixed parameters, and a caller who wraps an action for the first time rightly wants the inner action's duration. The extra information exists only when one ease is made from another, so it belongs in copy() and reverse().

There are ten curve classes with both functions, which makes twenty places that must follow one rule. I would rather not repeat the duration step twenty times, because a forgotten one would be hard to notice. Small templates local to this file can hold the rule: timedLike transfers the duration, copied builds a copy, and reversedAs builds the reversal in a class named by its caller. Each member function then only says which class it produces and whether a rate goes along.

The rate needs no special treatment. EaseIn, EaseOut and EaseInOut pass _rate as an additional argument, while the sine, exponential and bounce classes pass none, and a parameter pack forwards either form to the matching create. The pairing also stays as it is: the in and out classes name each other, and the two in-out classes name themselves.

The null cases deserve care. When the inner action has no reverse, the present functions return nullptr without calling create, which avoids an error line for an ordinary situation. reversedAs keeps that check before create. copied, on the other hand, passes the inner copy straight to create as today, so a null inner copy is still reported by prepare. timedLike then passes the null pointer on without touching it.

For the transfer I use setDuration and not initWithDuration. The latter counts negative values as 0, whereas a copy should hold exactly the number its source holds. An ease that was never retimed holds the duration prepare gave it, and its copy receives that same value again. Ownership is not affected, because create still returns the autoreleased object and setting a float adds no reference.

The comment in prepare also has to change. It justifies passing one fraction to both actions by their equal durations, but the durations may differ and the fraction still works. It should say that this is only the starting value. The remarks about copying the inner action and about an inner action without a reverse belong with the shared templates, and the curve identity beside EaseIn::reverse() stays there because it explains the choice of EaseOut.

A test should retime an ease, then check getDuration() on its copy and its reversal for each of the ten classes. It should also check that the inner action's duration in the copy is unchanged, and that an ease left alone still matches its inner action. One case with a retimed inner action pins the other direction, and one with an inner action that cannot be reversed should still give nullptr with no error logged. For nested eases, the inner ease's own copy() follows the same rule, so both levels should keep their times.

@@ -3,7 +3,9 @@
  * bounces over an unchanged duration. A create call builds the wrapper, prepare attaches the inner
  * action and takes over its duration, and update then hands ease(t) to the inner action. Start and
  * stop are passed on too, so the inner action's run follows the wrapper's. In and out curves are
- * paired through reverse(), while the in-out curves reverse into their own kind.
+ * paired through reverse(), while the in-out curves reverse into their own kind. A copy or a
+ * reversal lasts as long as the ease it is made from, even if setDuration has given that ease a
+ * different duration from its inner action's.
  */
 #include "engine/ActionEase.h"
 
@@ -29,6 +31,31 @@
 T* autoreleased(T* action) {
     action->autorelease();
     return action;
+}
+
+// Gives an ease made from another one the same duration. create can only take the inner action's
+// duration, and the two differ once setDuration has been called on the wrapper or on the inner
+// action. The inner action keeps its own duration. A nullptr from create is passed on.
+template <class T>
+T* timedLike(const ActionEase& source, T* made) {
+    if (made) made->setDuration(source.getDuration());
+    return made;
+}
+
+// The shared body of the copy() functions. The inner action is copied too, because it holds the
+// start state of its own run. The rate curves hand over their rate, the others nothing more.
+template <class T, class... Rate>
+T* copied(const T& source, Rate... rate) {
+    return timedLike(source, T::create(source.getInnerAction()->copy(), rate...));
+}
+
+// The shared body of the reverse() functions, where T is the class with the mirrored curve. An
+// inner action that cannot be reversed gives nullptr here, before create would log it as an error.
+template <class T, class... Rate>
+T* reversedAs(const ActionEase& source, Rate... rate) {
+    ActionInterval* back = source.getInnerAction()->reverse();
+    if (!back) return nullptr;
+    return timedLike(source, T::create(back, rate...));
 }
 
 // Four parabolas that meet at height 1, since 7.5625 is 2.75 squared. At t = 1/2.75 the first
@@ -60,8 +87,8 @@
         return false;
     }
     action->_inner = inner;
-    // Equal durations let one fraction serve both actions, so update needs no conversion between
-    // them.
+    // Only the starting value: setDuration may later give the wrapper a duration of its own. update
+    // hands over a fraction and no seconds, so it needs no conversion when the two differ.
     action->initWithDuration(inner->getDuration());
     return true;
 }
@@ -99,17 +126,14 @@
     return pinned(t, [this](double x) { return std::pow(x, _rate); });
 }
 
-// The inner action is copied too, because it holds the start state of its own run.
 EaseIn* EaseIn::copy() const {
-    return create(_inner->copy(), _rate);
+    return copied(*this, _rate);
 }
 
 // Playing f backwards needs the curve 1 - f(1 - t), which for this power curve is EaseOut with the
-// same rate. An inner action that cannot be reversed gives nullptr here, before create would log
-// it as an error.
+// same rate. It also needs the same duration, which reversedAs carries over.
 ActionEase* EaseIn::reverse() const {
-    ActionInterval* back = _inner->reverse();
-    return back ? EaseOut::create(back, _rate) : nullptr;
+    return reversedAs<EaseOut>(*this, _rate);
 }
 
 EaseOut* EaseOut::create(ActionInterval* inner, float rate) {
@@ -125,12 +149,11 @@
 }
 
 EaseOut* EaseOut::copy() const {
-    return create(_inner->copy(), _rate);
+    return copied(*this, _rate);
 }
 
 ActionEase* EaseOut::reverse() const {
-    ActionInterval* back = _inner->reverse();
-    return back ? EaseIn::create(back, _rate) : nullptr;
+    return reversedAs<EaseIn>(*this, _rate);
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* inner, float rate) {
@@ -150,12 +173,11 @@
 }
 
 EaseInOut* EaseInOut::copy() const {
-    return create(_inner->copy(), _rate);
+    return copied(*this, _rate);
 }
 
 EaseInOut* EaseInOut::reverse() const {
-    ActionInterval* back = _inner->reverse();
-    return back ? create(back, _rate) : nullptr;
+    return reversedAs<EaseInOut>(*this, _rate);
 }
 
 // Sine ------------------------------------------------------------------------------
@@ -172,12 +194,11 @@
 }
 
 EaseSineIn* EaseSineIn::copy() const {
-    return create(_inner->copy());
+    return copied(*this);
 }
 
 ActionEase* EaseSineIn::reverse() const {
-    ActionInterval* back = _inner->reverse();
-    return back ? EaseSineOut::create(back) : nullptr;
+    return reversedAs<EaseSineOut>(*this);
 }
 
 EaseSineOut* EaseSineOut::create(ActionInterval* inner) {
@@ -191,12 +212,11 @@
 }
 
 EaseSineOut* EaseSineOut::copy() const {
-    return create(_inner->copy());
+    return copied(*this);
 }
 
 ActionEase* EaseSineOut::reverse() const {
-    ActionInterval* back = _inner->reverse();
-    return back ? EaseSineIn::create(back) : nullptr;
+    return reversedAs<EaseSineIn>(*this);
 }
 
 // Exponential -----------------------------------------------------------------------
@@ -214,12 +234,11 @@
 }
 
 EaseExponentialIn* EaseExponentialIn::copy() const {
-    return create(_inner->copy());
+    return copied(*this);
 }
 
 ActionEase* EaseExponentialIn::reverse() const {
-    ActionInterval* back = _inner->reverse();
-    return back ? EaseExponentialOut::create(back) : nullptr;
+    return reversedAs<EaseExponentialOut>(*this);
 }
 
 EaseExponentialOut* EaseExponentialOut::create(ActionInterval* inner) {
@@ -235,12 +254,11 @@
 }
 
 EaseExponentialOut* EaseExponentialOut::copy() const {
-    return create(_inner->copy());
+    return copied(*this);
 }
 
 ActionEase* EaseExponentialOut::reverse() const {
-    ActionInterval* back = _inner->reverse();
-    return back ? EaseExponentialIn::create(back) : nullptr;
+    return reversedAs<EaseExponentialIn>(*this);
 }
 
 // Bounce ----------------------------------------------------------------------------
@@ -260,12 +278,11 @@
 }
 
 EaseBounceOut* EaseBounceOut::copy() const {
-    return create(_inner->copy());
+    return copied(*this);
 }
 
 ActionEase* EaseBounceOut::reverse() const {
-    ActionInterval* back = _inner->reverse();
-    return back ? EaseBounceIn::create(back) : nullptr;
+    return reversedAs<EaseBounceIn>(*this);
 }
 
 EaseBounceIn* EaseBounceIn::create(ActionInterval* inner) {
@@ -280,12 +297,11 @@
 }
 
 EaseBounceIn* EaseBounceIn::copy() const {
-    return create(_inner->copy());
+    return copied(*this);
 }
 
 ActionEase* EaseBounceIn::reverse() const {
-    ActionInterval* back = _inner->reverse();
-    return back ? EaseBounceOut::create(back) : nullptr;
+    return reversedAs<EaseBounceOut>(*this);
 }
 
 EaseBounceInOut* EaseBounceInOut::create(ActionInterval* inner) {
@@ -304,12 +320,11 @@
 }
 
 EaseBounceInOut* EaseBounceInOut::copy() const {
-    return create(_inner->copy());
+    return copied(*this);
 }
 
 EaseBounceInOut* EaseBounceInOut::reverse() const {
-    ActionInterval* back = _inner->reverse();
-    return back ? create(back) : nullptr;
+    return reversedAs<EaseBounceInOut>(*this);
 }
 
 }  // namespace engine
